For each engine, the levels response report gives the fewest progress updates per level, but it does not say how long the progress bar goes without one. A level can get plenty of updates in a burst and then leave the bar unchanged for many seconds, and the report still looks good. Please also report, per engine, the longest time without a progress update while the levels are made, and the longest time the window itself was held up meanwhile, so that a silent engine can be told from a blocked window. If not all levels arrive, both should read -1, as the update count does. The existing figures keep their meaning.

The present measurement of progress is a pure count. `FewestUpdatesPerLevel` increments `updates` on every `Progress` signal, takes the minimum at every `LevelReady`, and returns that minimum when all `lumeno::LevelCount` levels arrived, or -1 otherwise. Time plays no part in it, so the report can say that the bar was told something often enough, but not that it was told in time. For somebody watching the window, the long silence is what matters.

Take a level that receives twelve updates, eleven in its first second and the twelfth twenty seconds later. If no other level receives fewer, the present code reports 12, which is the same figure it would give for twelve evenly spaced updates. With the new code the count is still 12, and the longest pause comes out at about 20 seconds. The two cases are then easy to tell apart.

The pause alone leaves one question open, because the signals are observed on the window's own thread. A gap of three seconds may mean that the reducer said nothing, or that it reported regularly while the window was busy, for example drawing a level that had just arrived. The remedy differs in each case, so I want a second figure for how long the event loop was held up. If the pause is 3 seconds and the block about 0.01, the engine was silent. If both are about 3 seconds, the window is the likely place to look.

The event loop figure fits naturally into `RunUntil`, which already has a timer firing every 10 ms to check `done`. When the thread is busy, that timer fires late, so the longest interval between two checks is the measure I need. I let `RunUntil` return it in seconds. Callers that only want to wait can ignore the return value, and the condition, the 10 ms interval and the ten minute limit stay as they are. A separate heartbeat timer in the levels function would work too, but it would duplicate a timer that already runs in the same loop.

This choice has a floor: a window that is never held up still shows about 0.01 seconds, the interval of the checks. I state that in the comment on the field instead of subtracting it, since the result is easier to trust as a plain measured interval. If `done` already holds on entry, the loop never runs and `RunUntil` returns 0.

One stretch escapes `RunUntil`: the call to `document.SetEngine(engine)` runs on the window's thread before the loop starts. If that call does slow work directly, the window is just as blocked, and leaving it out would hide exactly the sort of delay I am after. I therefore time that call with its own clock and take the larger of its duration and the value from `RunUntil`. The clock has to be separate from the one for updates, because a `Progress` signal might be emitted during `SetEngine` and would restart the latter.

For the pause, the boundaries need care. The clock starts just before `SetEngine`, so the wait for the first update counts. Each `Progress` notes the time since the previous update and restarts the clock. Each `LevelReady` notes the time too but does not restart it, because a level arriving is not an update of the bar. This way a silence that lasts until the last level is still recorded, and a silence that spans a level is measured in full at the next update. Once all levels have come, `notePause` records nothing more, so a late final update cannot stretch the figure. That matches the count, which also ends at the last level.

Three results now belong together, so the function returns a small struct whose members default to -1. If only eight levels arrive, because the job ended early or the ten minutes ran out, the present code gives -1. The new code gives -1 for the count and for both times. A pause taken from an incomplete run would look like a valid number and mislead whoever compares reports. The function's name has to change as well, since it no longer returns only the fewest updates; it lives in the anonymous namespace, so no other file can depend on it.

Converting nanoseconds to seconds is now needed in several more spots, so I put it into one helper and use it for the cancel and exit times too. It performs the same division by 1e9, so those two figures are computed as before. `MeasureLevelsResponse` keeps its signature and its three existing keys. The benchmark inserts the returned object whole under `levelsResponse`, so the two additional keys reach the report without any change there.

A check should not pin exact durations, since they depend on the machine and the model. It should pin that the count and both times are either all -1 or all non-negative, and that the three earlier keys are still present for both engines. A stand-in slot on `LevelReady` that sleeps for a known time would be a good sharper test: the block should then be at least about that long.

@@ -15,19 +15,31 @@
 
 namespace {
 
+double SecondsSince(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
 // Runs the event loop until `done` holds (checked at each signal and every 10 ms) or ten minutes pass.
-void RunUntil(const std::function<bool()> &done)
+// Returns the longest time between two checks, in seconds: more than the 10 ms when the thread was busy.
+double RunUntil(const std::function<bool()> &done)
 {
     QEventLoop loop;
     QTimer check;
+    QElapsedTimer sinceCheck;
+    double longest = 0.0;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        longest = std::max(longest, SecondsSince(sinceCheck));
+        sinceCheck.start();
         if (done())
             loop.quit();
     });
     check.start(10);
+    sinceCheck.start();
     QTimer::singleShot(10 * 60 * 1000, &loop, &QEventLoop::quit);
     if (!done())
         loop.exec();
+    return longest;
 }
 
 bool Idle(const ModelDocument &document)
@@ -35,22 +47,50 @@
     return !document.IsReading() && document.RunningJob() == ModelDocument::Job::None;
 }
 
-// The levels made again with `engine`: the fewest progress updates that reached the window
-// between two levels (before the first one included).
-int FewestUpdatesPerLevel(ModelDocument &document, lumeno::ReductionEngine engine)
+// How the window took the making of the levels; -1 each when not all of them came.
+struct LevelsProgress
+{
+    // The fewest progress updates that reached the window between two levels (before the
+    // first one included).
+    int fewestUpdates = -1;
+    // The longest time without such an update, from the choice of the engine to the last level.
+    double longestPauseSeconds = -1.0;
+    // The longest time the window's thread was held up until the document was idle again:
+    // about 0.01, the interval of RunUntil's checks, when it never was.
+    double longestBlockSeconds = -1.0;
+};
+
+// The levels made again with `engine`.
+LevelsProgress MakeLevelsAgain(ModelDocument &document, lumeno::ReductionEngine engine)
 {
     int updates = 0, fewest = 1 << 30, levels = 0;
-    const auto progress = QObject::connect(&document, &ModelDocument::Progress, [&] { ++updates; });
+    double longestPause = 0.0;
+    QElapsedTimer sinceUpdate, clock;
+    const auto notePause = [&] {
+        if (levels < lumeno::LevelCount)
+            longestPause = std::max(longestPause, SecondsSince(sinceUpdate));
+    };
+    const auto progress = QObject::connect(&document, &ModelDocument::Progress, [&] {
+        ++updates;
+        notePause();
+        sinceUpdate.start();
+    });
     const auto level = QObject::connect(&document, &ModelDocument::LevelReady, [&] {
+        notePause(); // the pause goes on: a level is no progress update
         fewest = std::min(fewest, updates);
         updates = 0;
         ++levels;
     });
+    sinceUpdate.start();
+    clock.start();
     document.SetEngine(engine);
-    RunUntil([&] { return Idle(document); });
+    const double startSeconds = SecondsSince(clock); // on the window's thread, before its loop runs
+    const double longestBlock = std::max(startSeconds, RunUntil([&] { return Idle(document); }));
     QObject::disconnect(progress);
     QObject::disconnect(level);
-    return levels == lumeno::LevelCount ? fewest : -1;
+    if (levels != lumeno::LevelCount)
+        return {};
+    return {fewest, longestPause, longestBlock};
 }
 
 // Cancel once the first level has come, then the time until a smoothing asked for at once runs.
@@ -67,7 +107,7 @@
     document.Smooth();
     const auto progress = QObject::connect(&document, &ModelDocument::Progress, [&] { smoothingRuns = true; });
     RunUntil([&] { return smoothingRuns || Idle(document); });
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double seconds = SecondsSince(clock);
     QObject::disconnect(progress);
     document.Cancel();
     return seconds;
@@ -86,7 +126,7 @@
     clock.start();
     window->close();
     window.reset();
-    return clock.nsecsElapsed() / 1e9;
+    return SecondsSince(clock);
 }
 
 } // namespace
@@ -101,8 +141,11 @@
                                                   : lumeno::ReductionEngine::Classic;
         QJsonObject measured;
         if (document.Engine() == engine)
-            FewestUpdatesPerLevel(document, other);
-        measured.insert(QStringLiteral("fewestProgressUpdatesPerLevel"), FewestUpdatesPerLevel(document, engine));
+            MakeLevelsAgain(document, other);
+        const LevelsProgress progress = MakeLevelsAgain(document, engine);
+        measured.insert(QStringLiteral("fewestProgressUpdatesPerLevel"), progress.fewestUpdates);
+        measured.insert(QStringLiteral("longestProgressPauseSeconds"), progress.longestPauseSeconds);
+        measured.insert(QStringLiteral("longestWindowBlockSeconds"), progress.longestBlockSeconds);
         measured.insert(QStringLiteral("cancelSeconds"), CancelSeconds(document, other, engine));
         measured.insert(QStringLiteral("exitSeconds"), ExitSeconds(modelPath, engine));
         report.insert(lumeno::EngineKey(engine), measured);
